The default colour swatches always sit eight to a row, however narrow the palette is. When it gets less than the 206 points that eight swatches need, the last columns run past the right edge, where those colours are cut off or cannot be seen and clicked.

The swatches should wrap to fit the width, as long as it can hold a swatch at all. The reported height should match, so that no row is lost at the bottom. Vivid and Morandi colours must not share a row. At 206 points or more, size and positions must stay as they are.

The palette positions its swatch buttons by hand in layoutChildren(). The column is i % 8 and the row is i / 8, both with a literal 8, and the swatch loop never consults the width it is laying out for. Eight columns are therefore assumed whatever space the palette has.

The required width follows from the spacing. Neighbouring swatches start 26 points apart, a 20-point cell plus a gap of 6, and each swatch widget is 24 points wide to leave room for the selection ring. Eight of them need 7 * 26 + 24 = 206 points, which is the width that sizeHint() arrives at. Below that width, at least the last column is cut by the palette's right edge.

A width of 150 shows how bad this gets. Button 5 starts at x = 130 and ends at 154, so it loses its last 4 points. Button 6 starts at 156 and button 7 at 182, both wholly outside the widget. The second row has the same columns, so four of the sixteen colours are invisible and unclickable, and two more are clipped.

A narrow palette is a case this class already expects. heightForWidth() asks headerFits(width) and makes the header taller when the title needs a line of its own. Only the swatches ignore the width. The size policy is Preferred horizontally, so a parent layout may well give the palette less than its hint.

The height has the same assumption built in. heightForWidth() returns the header height plus 6, plus two cells, plus a gap of 6, plus 4 points for the ring room, so the part below the header spacing is always 50 points. Wrapping only in layoutChildren() would push the extra rows past the bottom edge, which merely moves the defect. Both functions have to use the same column count.

For that reason I put the grid arithmetic into small functions in the anonymous namespace. swatchColumns() picks the column count for a width, swatchRows() turns a button count into rows, swatchExtent() gives the length of a line of swatches, and swatchRect() places one button. Because rows and columns share the same spacing, swatchExtent() serves for both width and height. Keeping these as free functions also leaves the class declaration alone.

The main choice is how to wrap. Taking as many columns as fit would give seven at a width of 190, and sixteen buttons in running order would then put the last vivid colour at the head of the Morandi ones. Wrapping each group separately at seven columns avoids that, but leaves a single swatch alone on a row. Halving the count, from eight to four to two to one, avoids both: each count divides eight, so the ninth button always starts a new row and every row is full.

Halving uses no more height than separate wrapping in the commonest narrow range. With four to seven columns, each group of eight needs two rows anyway, so there are four rows either way. Only widths that could hold exactly three columns do worse, since they fall back to two. I accept that in exchange for a simple rule and even rows.

At a width of 150, swatchExtent(8) is 206 and does not fit, while swatchExtent(4) is 3 * 26 + 24 = 102 and does. Button 7 therefore moves from x = 182 in row 0 to x = 78 in row 1, and its right edge is at 102. There are four rows, so the swatch part of the height grows from 50 to 102 points, and the bottom of the last row coincides with the height that heightForWidth() reports.

At 206 points and above nothing may move. swatchColumns() returns 8 there, and sixteen buttons make two rows with an extent of 26 + 24 = 50, the same as the present formula. In layoutChildren(), the centre calculation reduces to a left edge of column * 26 and a top of top + row * 26, because the half sizes cancel out. Button 10 still lands at (52, top + 26), and the hinted width is still 206.

The side of a swatch widget is now needed in two roles: as the button's own sizeHint() and as a term in the grid. I move its formula into swatchSide() and let both use it, so the geometry given to a button cannot drift from the size it asks for. The value stays 24 for cells of 20 and of 22, so buttons built with either cell size keep their size.

At the lower end, the loop in swatchColumns() stops at one column, so the count cannot reach zero and the divisions by it are safe even for a width of 0. One column needs 24 points. In anything narrower no arrangement could show a whole swatch, so stopping there is reasonable. Widths of exactly 206, 102 and 50 keep the larger count, because only an extent greater than the width causes a halving.

The order of swatchButtons_ gains a second meaning, since whole groups of eight are now what keeps the two palettes on separate rows. The palettes are defined as having eight colours each, so this holds today, but the constructor comment should say it next to the concatenation. The opening comment should also name the functions that the size and placement code share. Selection and click handling work by index or by captured colour, so they do not depend on where a button sits.

A test should lay the palette out at 206, 205, 150, 102 and 101 points, with the height taken from heightForWidth(). In each case every swatch button should lie inside the palette's rectangle, and buttons 7 and 8 should have different y positions. It should also pin that sizeHint() keeps its width of 206, that button 10 is at x = 52 with the default width, and that at 205 points the swatches form four rows instead of two.

@@ -4,7 +4,9 @@
  * model's colour selection, and refresh() reads the current sample back to set the rings and the
  * well. Swatch buttons and their colour lists are matched by index, so both must be built in the
  * same order. The palette places its children by hand, which means heightForWidth(), sizeHint()
- * and layoutChildren() have to agree on the same spacings.
+ * and layoutChildren() have to agree on the same spacings. For the swatches they share
+ * swatchColumns(), swatchRows(), swatchExtent() and swatchRect(), which also wrap the rows when
+ * the palette is too narrow for eight swatches side by side.
  */
 #include "app/annotation/panels/AnnotationColorPalette.h"
 
@@ -33,6 +35,11 @@
 namespace Texts = AnnotationPanelTexts;
 
 constexpr int kSwatchCell = 20;
+constexpr int kSwatchGap = 6;
+// Distance between the starts of neighbouring swatches, across and down.
+constexpr int kSwatchPitch = kSwatchCell + kSwatchGap;
+// Colours in each of the two default palettes; a palette fills one row when the width allows it.
+constexpr int kPaletteSwatches = 8;
 constexpr int kRecentCell = 22;
 constexpr int kRingRoom = 1;  // the 22-point ring's stroke reaches 1 point beyond a 22-point square
 constexpr int kHeaderSpacing = 8;
@@ -77,6 +84,47 @@
                        [&](const AnnotationColorSwatch& s) { return isSwatchSelected(s, current); });
 }
 
+// Side of the square widget that shows a swatch: the cell, or the 22-point ring where that is
+// larger, with room for the ring's stroke on both sides.
+constexpr int swatchSide(int cellSide)
+{
+    return std::max(cellSide, 22) + 2 * kRingRoom;
+}
+
+// Length of a line of `count` default swatches, across or down, rings included. Eight swatches
+// need 7 * 26 + 24 = 206 points, four need 102, two need 50 and one needs 24.
+constexpr int swatchExtent(int count)
+{
+    return count > 0 ? (count - 1) * kSwatchPitch + swatchSide(kSwatchCell) : 0;
+}
+
+// Number of swatches side by side in a palette of the given width. The count is halved until the
+// row fits, rather than lowered one by one: 8, 4, 2 and 1 all divide the size of a palette, so
+// the second palette always starts on a row of its own and no row is left partly filled.
+int swatchColumns(int width)
+{
+    int columns = kPaletteSwatches;
+    while (columns > 1 && swatchExtent(columns) > width) {
+        columns /= 2;
+    }
+    return columns;
+}
+
+// Rows needed for `count` swatches; a partly filled row counts as a whole one.
+int swatchRows(qsizetype count, int columns)
+{
+    return int((count + columns - 1) / columns);
+}
+
+// Geometry of the swatch widget at `index`, relative to the top left corner of the swatches.
+QRect swatchRect(qsizetype index, int columns)
+{
+    const int column = int(index % columns);
+    const int row = int(index / columns);
+    const int side = swatchSide(kSwatchCell);
+    return {column * kSwatchPitch, row * kSwatchPitch, side, side};
+}
+
 } // namespace
 
 QColor annotationSampleColor(const ColorSample& sample)
@@ -128,7 +176,7 @@
     // The ring needs its room even around the smaller cell: a cell of 20 gives max(20, 22) + 2 =
     // 24, and a cell of 22 gives 24 as well. The size does not depend on the selection, so
     // selecting moves nothing.
-    const int side = std::max(cellSide_, 22) + 2 * kRingRoom;
+    const int side = swatchSide(cellSide_);
     return {side, side};
 }
 
@@ -302,7 +350,8 @@
     pickButton_->setToolTip(Texts::in(Texts::pickFromScreen, strings));
     pickButton_->setAccessibleName(pickButton_->toolTip());
     // The buttons are appended in this order, so swatchButtons_[i] belongs to swatches_[i];
-    // refresh() and layoutChildren() depend on it.
+    // refresh() depends on it. layoutChildren() places them by index alone: it is the
+    // kPaletteSwatches entries of each list that keep the two palettes on separate rows.
     swatches_ = vividColorSwatches(strings) + morandiColorSwatches(strings);
     for (const AnnotationColorSwatch& swatch : swatches_) {
         auto* button = new AnnotationColorSwatchButton(kSwatchCell, this);
@@ -366,16 +415,18 @@
 {
     const int controlsHeight = std::max(well_->sizeHint().height(), pickButton_->sizeHint().height());
     const int header = headerFits(width) ? controlsHeight : title_->sizeHint().height() + 6 + controlsHeight;
-    const int row = swatchButtons_.isEmpty() ? 0 : swatchButtons_.first()->sizeHint().height();
-    // Rows of 20-point cells 6 apart; the swatch widgets are larger to hold their rings.
-    return header + 6 + 2 * kSwatchCell + 6 + 2 * (row - kSwatchCell) / 2;
+    // The same column count as in layoutChildren(), so that the height covers every row placed
+    // there: 50 points for the two rows of a wide palette, 102 for four rows of four.
+    const int rows = swatchRows(swatchButtons_.size(), swatchColumns(width));
+    return header + 6 + swatchExtent(rows);
 }
 
 QSize AnnotationColorPalette::sizeHint() const
 {
     // Eight cells and seven gaps make 202, and the rings reach 2 points past the outer cells on
-    // both sides, which gives 206. The eight matches the column count in layoutChildren().
-    constexpr int width = 8 * kSwatchCell + 7 * 6 + 2 * (22 / 2 + kRingRoom - kSwatchCell / 2);
+    // both sides, which gives 206. This is the least width at which swatchColumns() leaves each
+    // palette on a single row.
+    constexpr int width = swatchExtent(kPaletteSwatches);
     return {width, heightForWidth(width)};
 }
 
@@ -412,17 +463,13 @@
                              top + (controlsHeight - pickSize.height()) / 2, pickSize.width(), pickSize.height());
     top += controlsHeight + 6;
     // Swatch cells from the leading edge, 20 points wide and 6 apart; each widget is centred on
-    // its cell.
+    // its cell. A palette too narrow for eight columns gets more rows with fewer swatches.
+    const int columns = swatchColumns(width);
     for (qsizetype i = 0; i < swatchButtons_.size(); ++i) {
-        // For i = 10 this is column 2, row 1: cx = 12 + 2 * 26 = 64 and cy = top + 2 + 26 + 10 =
-        // top + 38, so the 24-point widget starts at (52, top + 26). Widgets are 26 points apart
-        // from start to start and do not overlap.
-        const int column = int(i % 8);
-        const int row = int(i / 8);
-        const QSize size = swatchButtons_[i]->sizeHint();
-        const int cx = size.width() / 2 + column * (kSwatchCell + 6);
-        const int cy = top + (size.height() - kSwatchCell) / 2 + row * (kSwatchCell + 6) + kSwatchCell / 2;
-        swatchButtons_[i]->setGeometry(cx - size.width() / 2, cy - size.height() / 2, size.width(), size.height());
+        // With eight columns, i = 10 is column 2, row 1, and the 24-point widget starts at
+        // (52, top + 26). With four columns it is column 2, row 2, and starts at (52, top + 52).
+        // Widgets are 26 points apart from start to start and do not overlap.
+        swatchButtons_[i]->setGeometry(swatchRect(i, columns).translated(0, top));
     }
 }
 
